The tangram tests cover loading, play and hints well, but hardly touch what the level editor relies on. Moving a grid seed, replacing or clearing its steps, selecting and marking, cutting a new piece and rebuilding the layout go unchecked. So do duplicate shapes in a piece, step wrapping and detaching. The round trips compare only the number of displacement vectors and layout slots, not where they are. Please cover these operations and make the round-trip and marking checks compare actual places, so that an authoring regression shows up here. Keep the existing coverage.

The round-trip and marking tests stop at counts in several spots where the values are what matters. After reloading a grid, the test asks that `Displacements.size()` is 2, but it never looks at the two vectors. After opening a level and after reloading a saved copy, it asks that `tanLayout` has 4 elements, without asking where those 4 slots are. A writer that swapped x and y in a step, or a layout built at the wrong origin, could get past those particular lines.

The second gap is the authoring interface. The minigame declares `Select`, `ToggleMarksAt`, `CollectMarked`, `ClearMarks`, `MakePiece` and `BuildLayout`, and the grid declares `SetElementPos`, `ClearDisplacements` and `GetDisplacement`. These are the calls a level author depends on. A fault there damages level files instead of one play session, so it is worth pinning them down next to the play behaviour.

I keep everything in this one test file and call the public operations directly. The alternative is to open the editor and drive it with the mouse, but that brings in dialogs and panel layout that have nothing to do with whether a piece is cut correctly. Direct calls also make a failure point at a single operation.

For the layout checks I want one shared helper, because three tests ask the same question: does every shape of every piece have exactly one slot, and are there no slots left over? It compares base index and position and then compares the totals. I search the slots instead of assuming an order, since nothing I rely on promises that a rebuilt layout keeps the order of the pieces. The tolerance is 1e-4, which is loose enough for numbers that have been written as text and read back, and far below the 0.125 spacing of the shapes.

An example shows the difference. Suppose a reloaded layout has its 4 slots, but one that belongs at (0.5, 0.3125) has moved to (0.625, 0.3125). The present line compares 4 with 4 and passes. With the helper, the shape at (0.5, 0.3125) finds 0 matching slots where 1 is expected, and the failure message names that shape's position.

The grid's steps get the same treatment. In the round trip, the notch keeps its step of (0.125, 0) at index 0 and gains (0, 0.125) at index 1. I check index 0 by x and index 1 by both components through `GetDisplacement`, and after the reload I compare every vector with its source. If the saved second step came back as (0.125, 0), the present size check would still see 2, while the new comparison fails on both components.

Editing seeds needs its own test, and the closure arithmetic gives exact numbers. With all steps cleared, the square and the notch seeds give 2 places, because a different base counts as a different place even at the same point. Moving the square to (0.5, 0.5) with a step of 0.125 to the right reaches x = 0.5, 0.625 and 0.75, and the next x of 0.875 is beyond the grid's right bound of 0.8. That makes 3 square places plus 1 notch, so 4. Replacing the step with 0.25 leaves 0.5 and 0.75, so the total is 3. I call `BuildPositions` explicitly after each change, so the test does not depend on whether the setters rebuild by themselves.

A piece must also refuse a duplicate shape, and equality there follows the shape's symmetry. The notch has 4 distinct turns, so its record turned by 4 steps is the same and by 1 step is different. The square looks the same after any turn, so 3 steps still match. A shift of 0.001 is well outside the 1e-6 position tolerance documented for `FindElement`, so it must not match. For records that do match, I also require `AddElement` to return `nullptr` and leave the count alone.

Adding and removing a real neighbour completes that picture. A second square at 0.125 to the right makes the single-square piece 0.25 wide. Removing it has to leave the first square exactly where it was. I call `UpdateBounds` before reading the size, because adding a shape may or may not refresh the rectangle on its own.

`SetRotation` takes a step index and wraps it, but clicks only ever move forward by one. I therefore check 5, -1 and 4, which must give steps 1, 3 and 0 with 4 steps in a turn. The negative value is the interesting one, since a plain remainder of -1 in C++ is -1 and not 3. The domino adds a geometric case: after a half turn its two squares have exchanged places, and because squares are symmetric the piece must still link onto both slots. I avoid asserting anything about its quarter turn, whose positions depend on the screen's aspect ratio.

Detaching is exercised today through the mouse on one overlapping piece. A direct test can go over all three pieces: link them, detach one, confirm that its slots are empty and the other slots still hold one link, then link it again and expect a complete layout. The domino matters here because it occupies two slots, and a detach that released only the first would leave the second behind.

For marking, I choose points at y = 0.2, above the pieces, so only grid places are under them. I do not fix how many places are marked. I record the counts at x = 0.25 and x = 0.75 and require that marking both gives their sum. That pins down flipping, the exclusive mode and clearing without guessing more than is documented. A separate point at (0.25, 0.3) lies on the left square of the domino but not on the right one, so it shows that piece shapes are marked individually.

Cutting a piece is tested with a copy of the domino's right square, not with a pointer into the domino, because the record inside the domino is destroyed when the shape is taken out. Afterwards there are 4 pieces, the new one is selected, the domino keeps only its left square at x = 0.25, and a rebuilt layout still covers every shape. For a layout that has to grow, I add a fifth shape to a piece and rebuild, which should give 5 slots.

The expectations on the editing calls come from their declared contracts, so I still have to check them by running the suite. I leave `RemovePositions` and `SetRotationCount` alone, because their declarations do not say what happens to a piece that becomes empty or to a base whose count no longer divides the grid's. No existing check gets weaker: the two size checks that become fatal only do so because the lines after them index into those vectors.

@@ -1,5 +1,6 @@
 // The tangram: the grid closure and same-place rule, the pieces and layout of a level file,
-// and the minigame's drag, turn, hint, skip and scatter over a room of the minigame fixture.
+// the minigame's drag, turn, hint, skip and scatter over a room of the minigame fixture, and
+// the editing operations on grids, pieces and levels.
 // Shapes are 128 x 96 pixel pictures on the 1024 x 768 screen: 0.125 x 0.125 fractions.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     p.position = Vec2(x, y);
     p.rotation = r;
     return p;
+  }
+  // The grid places and piece shapes the game has marked.
+  static std::vector<hom::TanagramPosition*> Marked(const hom::HOMMinigameTanagram* game) {
+    std::vector<hom::TanagramPosition*> marked;
+    game->CollectMarked(marked);
+    return marked;
+  }
+  // Every shape of every piece has exactly one slot at its place, and no slot is left over.
+  static void ExpectLayoutHoldsEveryPiece(const hom::HOMMinigameTanagram* game) {
+    const hom::TanagramLayout* layout = game->tanLayout;
+    ASSERT_NE(layout, nullptr);
+    size_t shapes = 0;
+    for (const hom::TanagramPiece* piece : game->pieces) {
+      for (size_t k = 0; k < piece->GetElementCount(); ++k) {
+        const hom::TanagramPosition* shape = piece->GetElement(k);
+        size_t slots = 0;
+        for (size_t i = 0; i < layout->GetElementCount(); ++i) {
+          const hom::TanagramLayoutSlot* slot = layout->GetSlot(i);
+          if (slot->base->index == shape->base->index &&
+              std::fabs(slot->position.x - shape->position.x) < 1e-4f &&
+              std::fabs(slot->position.y - shape->position.y) < 1e-4f)
+            ++slots;
+        }
+        EXPECT_EQ(slots, 1u) << "shape at " << shape->position.x << ", " << shape->position.y;
+        ++shapes;
+      }
+    }
+    EXPECT_EQ(layout->GetElementCount(), shapes);
   }
   // How many pieces lie on the layout's given slot.
   static size_t Links(hom::TanagramLayout* layout, size_t slot) {
@@ -259,6 +288,10 @@
   // and is refused with -1.
   EXPECT_EQ(grid.SetDisplacement(grid.elements[0].get(), Vec2(0.0f, 0.125f), -1), 1);
   EXPECT_EQ(grid.SetDisplacement(grid.elements[0].get(), Vec2(0.0f, 0.125f), 5), -1);
+  // The first step is still the file's, and the appended one reads back as given.
+  EXPECT_FLOAT_EQ(grid.GetDisplacement(grid.elements[0].get(), 0).x, 0.125f);
+  EXPECT_FLOAT_EQ(grid.GetDisplacement(grid.elements[0].get(), 1).x, 0.0f);
+  EXPECT_FLOAT_EQ(grid.GetDisplacement(grid.elements[0].get(), 1).y, 0.125f);
   // Turning back one step from 0 wraps to 3 with 4 steps.
   grid.RotateElement(grid.elements[0].get(), -1);
   EXPECT_EQ(grid.elements[0]->Rotation, 3);
@@ -280,7 +313,14 @@
   ASSERT_EQ(again.elements.size(), 1u);
   EXPECT_EQ(again.elements[0]->base, again.bases[0].get());
   EXPECT_EQ(again.elements[0]->Rotation, 3);
-  EXPECT_EQ(again.elements[0]->Displacements.size(), 2u);
+  ASSERT_EQ(again.elements[0]->Displacements.size(), 2u);
+  ASSERT_EQ(grid.elements[0]->Displacements.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const Vec2& saved = grid.elements[0]->Displacements[i];
+    const Vec2& loaded = again.elements[0]->Displacements[i];
+    EXPECT_NEAR(loaded.x, saved.x, 1e-5f) << i;
+    EXPECT_NEAR(loaded.y, saved.y, 1e-5f) << i;
+  }
   // Both grids walk the same places from the same seed and steps, so they are compared position by
   // position.
   ASSERT_EQ(again.positions.size(), grid.positions.size());
@@ -309,12 +349,46 @@
   grid.TogglePositionsAt(Vec2(0.25f, 0.25f), true);  // the square and the notch seed
   std::vector<hom::TanagramPosition*> marked;
   grid.CollectMarked(marked);
-  EXPECT_EQ(marked.size(), 2u);
+  ASSERT_EQ(marked.size(), 2u);
+  // One place of each shape, both at the seeds' point.
+  EXPECT_NE(marked[0]->base, marked[1]->base);
+  for (const hom::TanagramPosition* p : marked) {
+    EXPECT_NEAR(p->position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(p->position.y, 0.25f, 1e-5f);
+  }
   // A point off the screen, (-1, -1), clears every mark.
   grid.TogglePositionsAt(Vec2(-1.0f, -1.0f), true);
   marked.clear();
   grid.CollectMarked(marked);
   EXPECT_TRUE(marked.empty());
+}
+
+TEST_F(TangramTest, EditedSeedsAndStepsDecideThePlaces) {
+  Grid();
+  hom::TanagramGrid grid;
+  ASSERT_TRUE(grid.Load("tangram/g.lua"));
+  hom::TanagramGridElement* square = grid.elements[0].get();
+  // Without steps each seed is a single place.
+  for (const auto& element : grid.elements) grid.ClearDisplacements(element.get());
+  EXPECT_TRUE(square->Displacements.empty());
+  grid.BuildPositions();
+  EXPECT_EQ(grid.positions.size(), 2u);
+  // From 0.5 a 0.125 step reaches 0.625 and 0.75: three squares and the notch's seed.
+  grid.SetElementPos(square, Vec2(0.5f, 0.5f));
+  EXPECT_EQ(grid.SetDisplacement(square, Vec2(0.125f, 0.0f), -1), 0);
+  grid.BuildPositions();
+  EXPECT_EQ(grid.positions.size(), 4u);
+  // An index in range replaces the step: 0.25 reaches only 0.75.
+  grid.SetDisplacement(square, Vec2(0.25f, 0.0f), 0);
+  ASSERT_EQ(square->Displacements.size(), 1u);
+  EXPECT_FLOAT_EQ(grid.GetDisplacement(square, 0).x, 0.25f);
+  grid.BuildPositions();
+  EXPECT_EQ(grid.positions.size(), 3u);
+  for (const auto& p : grid.positions) {
+    if (p->base != square->base) continue;
+    EXPECT_NEAR(p->position.y, 0.5f, 1e-5f);
+    EXPECT_GT(p->position.x, 0.49f);
+  }
 }
 
 // A turned shape's drawn pixels are its hit area: the point's place in the drawn quad, read
@@ -389,6 +463,7 @@
   EXPECT_TRUE(Logged("names no element base 7"));
   ASSERT_NE(game->tanLayout, nullptr);
   EXPECT_EQ(game->tanLayout->GetElementCount(), 4u);
+  ExpectLayoutHoldsEveryPiece(game);
   // The second piece's colour index is 1, and names start from tan_piece001.
   EXPECT_EQ(game->pieces[1]->colorIndex, 1);
   EXPECT_EQ(game->pieces[0]->GetName(), "tan_piece001");
@@ -423,10 +498,76 @@
     }
   }
   EXPECT_EQ(again->tanLayout->GetElementCount(), 4u);
+  ExpectLayoutHoldsEveryPiece(again);
   auto* empty = new hom::HOMMinigameTanagram(parent_);
   std::unique_ptr<hom::HOMMinigameTanagram> keepEmpty(empty);
   // A game with nothing loaded has nothing to save, so Save fails.
   EXPECT_FALSE(empty->Save(dir_.File("tangram/none.lua")));  // nothing to write
+}
+
+TEST_F(TangramTest, APieceHoldsAShapeOncePerPlaceAndLook) {
+  Level();
+  auto* game = OpenTangram();
+  ASSERT_NE(game, nullptr);
+  hom::TanagramPiece* notch = game->pieces[1];
+  hom::TanagramPiece* square = game->pieces[2];
+  struct Case {
+    hom::TanagramPiece* piece;
+    int turn;
+    float dx;
+    bool same;
+  };
+  const Case cases[] = {
+      {notch, 0, 0.0f, true},
+      {notch, 4, 0.0f, true},  // a full turn
+      {notch, 1, 0.0f, false},
+      {square, 3, 0.0f, true},  // symmetric under every step
+      {square, 0, 0.001f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn) + " steps, shifted " + std::to_string(c.dx));
+    hom::TanagramPosition record = *c.piece->GetElement(0);
+    record.rotation += c.turn;
+    record.position.x += c.dx;
+    EXPECT_EQ(c.piece->FindElement(record), c.same ? c.piece->GetElement(0) : nullptr);
+    if (c.same) {
+      EXPECT_EQ(c.piece->AddElement(record), nullptr);
+      EXPECT_EQ(c.piece->GetElementCount(), 1u);
+    }
+  }
+  // A square beside the first widens the piece; taking it out leaves the first in its place.
+  hom::TanagramPosition beside = *square->GetElement(0);
+  beside.position.x += 0.125f;
+  hom::TanagramPosition* added = square->AddElement(beside);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(square->FindElement(beside), added);
+  square->UpdateBounds();
+  EXPECT_NEAR(square->GetSize().x, 0.25f, 1e-5f);
+  square->RemoveElement(beside);
+  ASSERT_EQ(square->GetElementCount(), 1u);
+  EXPECT_EQ(square->FindElement(beside), nullptr);
+  EXPECT_NEAR(square->GetElement(0)->position.x, 0.5f, 1e-5f);
+}
+
+TEST_F(TangramTest, StepsWrapAndAHalfTurnSwapsTheDominoSquares) {
+  Level();
+  auto* game = OpenTangram();
+  ASSERT_NE(game, nullptr);
+  hom::TanagramPiece* notch = game->pieces[1];
+  const int wraps[][2] = {{5, 1}, {-1, 3}, {4, 0}};
+  for (const auto& w : wraps) {
+    notch->SetRotation(w[0]);
+    EXPECT_EQ(notch->rotation, w[1]) << w[0];
+  }
+  hom::TanagramPiece* domino = game->pieces[0];
+  ASSERT_EQ(domino->GetStepCount(), 4);
+  domino->SetRotation(2);
+  EXPECT_NEAR(domino->GetElement(0)->position.x, 0.375f, 1e-5f);
+  EXPECT_NEAR(domino->GetElement(1)->position.x, 0.25f, 1e-5f);
+  // Squares look the same turned, so the piece still fits both of its slots.
+  EXPECT_TRUE(game->tanLayout->TryLink(domino));
+  EXPECT_EQ(Links(game->tanLayout, 0), 1u);
+  EXPECT_EQ(Links(game->tanLayout, 1), 1u);
 }
 
 TEST_F(TangramTest, DropsLinkNearTheSlotAndNotHalfAShapeAway) {
@@ -494,6 +635,27 @@
   hom::TanagramLayout empty(nullptr, &grid);
   // A layout with no slots counts as complete.
   EXPECT_TRUE(empty.IsComplete());
+}
+
+TEST_F(TangramTest, DetachFreesAllSlotsOfThePieceAndNoOthers) {
+  Level();
+  auto* game = OpenTangram();
+  ASSERT_NE(game, nullptr);
+  hom::TanagramLayout* layout = game->tanLayout;
+  for (hom::TanagramPiece* p : game->pieces) ASSERT_TRUE(layout->TryLink(p));
+  // The slots follow the pieces' shapes: the domino has slots 0 and 1, the notch 2, the square 3.
+  size_t first = 0;
+  for (hom::TanagramPiece* p : game->pieces) {
+    const size_t end = first + p->GetElementCount();
+    layout->Detach(p);
+    EXPECT_FALSE(layout->IsComplete());
+    for (size_t i = 0; i < layout->GetElementCount(); ++i) {
+      EXPECT_EQ(Links(layout, i), i >= first && i < end ? 0u : 1u) << p->GetName() << " " << i;
+    }
+    EXPECT_TRUE(layout->TryLink(p));
+    EXPECT_TRUE(layout->IsComplete());
+    first = end;
+  }
 }
 
 TEST_F(TangramTest, AClickTurnsOneStepAndTriesToLinkWhereItLies) {
@@ -682,6 +844,76 @@
   EXPECT_FALSE(lost->IsWon());
 }
 
+// ---- editing -------------------------------------------------------------------------------
+
+TEST_F(TangramTest, SelectingNoneStepsFromTheLayoutThroughThePieces) {
+  Level();
+  auto* game = OpenTangram();
+  ASSERT_NE(game, nullptr);
+  game->Select(game->tanLayout);
+  EXPECT_EQ(game->selection, game->tanLayout);
+  for (hom::TanagramPiece* p : game->pieces) {
+    game->Select(nullptr);
+    EXPECT_EQ(game->selection, p);
+  }
+  game->Select(nullptr);
+  EXPECT_EQ(game->selection, game->tanLayout);
+}
+
+TEST_F(TangramTest, MarksFlipAddUpAndClear) {
+  Level();
+  auto* game = OpenTangram();
+  ASSERT_NE(game, nullptr);
+  // Both points lie above the pieces, on grid places at x 0.25 and 0.75.
+  const Vec2 left(0.25f, 0.2f), right(0.75f, 0.2f);
+  game->ToggleMarksAt(left, false);
+  const size_t leftCount = Marked(game).size();
+  EXPECT_GT(leftCount, 0u);
+  for (const auto* p : Marked(game)) EXPECT_NEAR(p->position.x, 0.25f, 1e-5f);
+  // Exclusive: the left places lose their marks.
+  game->ToggleMarksAt(right, true);
+  const size_t rightCount = Marked(game).size();
+  EXPECT_GT(rightCount, 0u);
+  for (const auto* p : Marked(game)) EXPECT_NEAR(p->position.x, 0.75f, 1e-5f);
+  game->ToggleMarksAt(left, false);
+  EXPECT_EQ(Marked(game).size(), leftCount + rightCount);
+  game->ToggleMarksAt(left, false);
+  EXPECT_EQ(Marked(game).size(), rightCount);
+  // A shape of a piece is marked by itself, not with its whole piece.
+  game->ToggleMarksAt(Vec2(0.25f, 0.3f), false);
+  EXPECT_TRUE(game->pieces[0]->GetElement(0)->marked);
+  EXPECT_FALSE(game->pieces[0]->GetElement(1)->marked);
+  game->ClearMarks();
+  EXPECT_TRUE(Marked(game).empty());
+  EXPECT_FALSE(game->pieces[0]->GetElement(0)->marked);
+}
+
+TEST_F(TangramTest, ACutPieceTakesItsShapeAndTheLayoutFollowsThePieces) {
+  Level();
+  auto* game = OpenTangram();
+  ASSERT_NE(game, nullptr);
+  hom::TanagramPiece* domino = game->pieces[0];
+  // A copy, as the domino's own record goes when the shape is taken out.
+  hom::TanagramPosition place = *domino->GetElement(1);
+  hom::TanagramPiece* made = game->MakePiece({&place});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(game->selection, made);
+  EXPECT_EQ(game->pieces.size(), 4u);
+  EXPECT_EQ(made->GetElementCount(), 1u);
+  EXPECT_NE(made->FindElement(place), nullptr);
+  ASSERT_EQ(domino->GetElementCount(), 1u);
+  EXPECT_NEAR(domino->GetElement(0)->position.x, 0.25f, 1e-5f);
+  game->BuildLayout();
+  ExpectLayoutHoldsEveryPiece(game);
+  // A shape added to a piece gets its slot with the next build.
+  hom::TanagramPosition beside = *game->pieces[2]->GetElement(0);
+  beside.position.x += 0.125f;
+  ASSERT_NE(game->pieces[2]->AddElement(beside), nullptr);
+  game->BuildLayout();
+  EXPECT_EQ(game->tanLayout->GetElementCount(), 5u);
+  ExpectLayoutHoldsEveryPiece(game);
+}
+
 TEST_F(TangramTest, ImageSetsSplitAtCommaAndBar) {
   // Commas and bars both split, in one pass, keeping the order of the parts.
   const std::vector<std::string> parts = hom::SplitTangramImageSet("a,b|c");
